When a GL test fails on a whole-window or texture read-back, all the developer has is an array of RGBA bytes in memory. There is no way to look at the picture the test judged. Running a test program with the environment variable GL_TEST_DUMP_DIR set to an existing directory should also save each non-empty picture from these two read-backs there. The saved file should be an ordinary, upright image with its alpha kept. Programs running side by side must not overwrite each other's pictures, and a picture that cannot be saved should fail loudly. Without the variable, nothing changes.

Both readWindow and readTexture fill a vector with RGBA bytes and return it, and that vector is the sole trace of what was drawn. The tests compare such vectors with each other or with expected bytes. When a comparison fails, the developer sees numbers, although the question is usually a visual one: is the picture shifted, blank, upside down or tinted? The window is a poor substitute, because the tests run under Xvfb and nobody is watching it.

The read-back functions are the right place to save the picture, because they hold exactly the bytes the test goes on to judge. Saving from each test instead would repeat the code in the background cache, overlay cache, pack texture and scene tests, and somebody would have to add it each time a failure needs a look. A new parameter would touch the declarations and still require recompiling to switch it on. An environment variable needs neither, and the signatures stay as they are. With GL_TEST_DUMP_DIR unset or empty, dumpPicture returns before it touches any file, so an ordinary run gets the same bytes as today.

For the format I choose PAM, the RGBA member of the Netpbm family. Its header is a few lines of text and the pixel data are the raw bytes, so no image library is needed. PPM would be slightly more widely readable but it drops alpha, and alpha is part of what these functions return. The cost is that a viewer may show areas with low alpha as transparent, which is acceptable for a diagnostic file that should hide nothing.

Row order needs care. glReadPixels delivers the bottom row first, while PAM stores the top row first, so a window picture written straight out would appear upside down. Take readWindow(64, 64): the vector has 16384 bytes and each row takes 256. Today these bytes are returned and nothing else happens. With the variable set, the first row in the file comes from source row 63, at offset 16128, and the last comes from offset 0. The returned vector still starts with the bottom row, because dumpPicture takes it by const reference and reorders only what it writes. A texture is written with its row 0 at the top, since textures loaded from pictures probably have their first picture row there.

File names have to survive several test programs running at once, and a counter inside one process is not enough for that. Two programs would both start with window-0001.pam and the later one would destroy the earlier picture. I therefore open the file with the exclusive "x" mode, which refuses a name that already exists, and move on to the next number for as long as errno is EEXIST. This also keeps pictures from an earlier run. The counter is shared by both kinds, so in an empty directory used by one program, a window read followed by a texture read gives window-0001.pam and texture-0002.pam, and the numbers show the order of the reads.

Any other open error ends the loop and throws a std::runtime_error with the path and the system's reason. A mistyped directory thus shows up at the first picture instead of leaving the developer to wonder why nothing arrived. A write error or a failing fclose throws as well, because a truncated picture from a full disk would mislead more than a missing one. These exceptions can occur only when somebody has asked for the pictures.

An empty picture is skipped. readTexture already avoids glGetTexImage when the level has no pixels, and a PAM file with zero width or height would be invalid anyway. The check sits in dumpPicture, so both callers are covered by the same line.

A test should set the variable to a fresh directory, draw a window whose top and bottom differ, and call readWindow. It should check that the file's first pixel row equals the last row of the returned vector and that the file holds the header plus width * height * 4 bytes. A second read should create a second file and leave the first intact, and a directory that does not exist should make the call throw.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 #include <GL/gl.h>
+#include <errno.h>
 #include <stdexcept>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string>
+#include <string.h>
 
 GlTestWindow::GlTestWindow(int width, int height, bool multisample)
 {
@@ -41,6 +45,39 @@
     SDL_Quit();
 }
 
+// With GL_TEST_DUMP_DIR naming an existing directory, the pictures read back are also saved there
+// as RGBA image files (PAM), numbered in the order they were read, to see what a test saw.
+static void dumpPicture(const char* kind, const std::vector<unsigned char>& pixels, int width, int height,
+                        bool bottomRowFirst)
+{
+    const char* directory = getenv("GL_TEST_DUMP_DIR");
+    if (!directory || !*directory || pixels.empty())
+        return;
+    // Test programs run side by side: "x" refuses a name that is taken, and the next one is tried.
+    static int number = 0;
+    std::string path;
+    FILE* file = nullptr;
+    do {
+        char name[64];
+        snprintf(name, sizeof(name), "/%s-%04d.pam", kind, ++number);
+        path = std::string(directory) + name;
+        file = fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file)
+        throw std::runtime_error("Cannot create " + path + ": " + strerror(errno));
+
+    fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        // The file starts with the top row.
+        const int source = bottomRowFirst ? height - 1 - row : row;
+        fwrite(pixels.data() + static_cast<size_t>(source) * rowBytes, 1, rowBytes, file);
+    }
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed)
+        throw std::runtime_error("Cannot write " + path);
+}
+
 void readPixel(int x, int y, unsigned char rgba[4])
 {
     glReadBuffer(GL_BACK);
@@ -54,6 +91,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    dumpPicture("window", pixels, width, height, true);
     return pixels;
 }
 
@@ -69,5 +107,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!pixels.empty())
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    dumpPicture("texture", pixels, width, height, false);
     return pixels;
 }
